The tests for named timers mostly check how many calls ran, not which ones. When a name is rearmed, a timer that kept the replaced callback would still pass, and the test where one timer cancels another also passes if neither runs. I want a failing test to say which timer ran. The rearm, cancel by name and same-frame cancel tests should check that. Please also cover rearming over several pending calls or a repeating timer, cancelling a name with several calls pending, and destroying one component while its neighbour on the same object has a timer.

The fixture gives a test one integer, `fired`, and one kind of callback: `Count()` returns a lambda that increments it. Whichever timer runs, the effect is the same. That is enough to ask how many calls happened by a given time, but it cannot say which callback was called.

The clearest case is the table about `Invoke` and `Rearm`. Each row receives a single `fn` and arms it twice. The point of `Rearm` is that the later arming replaces the earlier one, yet both armings carry the same function, so the table cannot see whether the surviving call is the new one.

Take the "Rearm twice" row, where both calls are due at 1.0. Suppose `Rearm` kept the pending timer with its old callback and dropped the new one. One call would still happen, `fired` would be 1, and the row would pass. With the first arming labelled "first" and the second labelled "second", that same fault leaves "first" in the record while the row expects "second", and the test fails with both values printed.

The same-frame cancel test has a different hole. "First" cancels "Second", and the only check is that `fired` is 0. If no timer ran at all during that second, `fired` would be 0 too and the test would pass without having exercised anything. Recording that "First" ran closes this: the record has to be exactly "First", while the existing check on `fired` stays and still means that "Second" did not run.

The cancel test by name is weaker than its comment. It expects three calls and explains in words that they are B, C once, and the other component's A. The number 3 is also what I would get if the host's A ran and the other component's A did not. The `IsInvoking` checks make that unlikely, but they ask the bookkeeping, not what was called. I want the comment's claim to be an assertion.

For the mechanism, I give `Count` an optional label and have each callback write its label to a record beside the counter. Call sites that use `Count()` without an argument keep compiling and keep incrementing `fired`, so tests that only need a number stay as they are. The alternative is one counter per timer declared in each test, which needs more locals and loses the order. A map from label to count would lose the order as well.

`Journal` suits the record, since it is a vector of strings and the timers-before-`Update` test already compares one with an expected list. As a fixture member it starts empty for each test, just like `fired`. The table reuses the fixture across cases, so it has to clear the record wherever it resets the counter.

The order in the record deserves care. In the table, the rows that expect "first" then "second" either have due times of 0.5 and 1.0, which fall in different frames, or arm two timers back to back for the same moment. The same-frame cancel test already depends on the timer armed first running first, so the second kind of row adds no new assumption. In the cancel test, three timers on two components come due together after another has been cancelled. Their relative order is not what that test is about, so I sort the record before comparing it.

The table also has an awkward branch: after 0.75 s it compares the row's description with "Invoke then Rearm" and checks `fired` for that row alone. Renaming the row would silently disable the check. A column with the number of calls expected by 0.75 s does the same job for every row. It is 0 everywhere except for "Rearm then Invoke", where the call due at 0.5 has already run and the value is 1. The final count needs no column of its own, because the expected labels fix it.

With two distinguishable callbacks, two more rows become worthwhile. `Rearm` is documented as cancelling the pending ones of that name, in the plural, but no row has more than one pending when it is called. Arming "first" twice for 0.5 and then rearming with "second" for 1.0 has to give no calls by 0.75 s and only "second" by 1.25 s. If just one of the earlier calls were cancelled, the early count would be 1.

The other row rearms over a repeating timer. Starting `InvokeRepeating` at 0.5 with a rate of 0.5 and then calling `Rearm` for 1.0 must leave the one-shot call alone. A surviving repeating timer would show up at 0.75 s as an early call, again in the labels, and a third time in the `IsInvoking()` check at the end of the row. That last check also ensures nothing leaks into the next row.

`CancelInvoke` with a name raises the same plural question, and the present cancel test has only one call pending under the cancelled name. A separate test arms "Fire" three times, as two one-shot calls and a repeating one, plus "Other" once. After cancelling "Fire", `IsInvoking("Fire")` must be false, and by 1.55 s the record must hold just "other". I keep it apart from the existing test, whose subject is that names are separate between components.

The last gap is ownership at destruction. Timers are dropped when their component is destroyed, and the engine keeps an owner with each timer, so a neighbouring component on the same object should be unaffected. I arm "Fire" for 0.5 s on both components of one object and destroy the first. The count alone would be 1 whichever timer survived. With labels, only "neighbour" satisfies the test, which makes it a good example of why the label is needed.

All of these expectations rest on the documented behaviour of `Behaviour` and on what the current tests already establish, so they should hold with the engine unchanged. The due times stay at least one 0.05 step away from the moments at which results are read, which keeps float rounding from deciding anything. On the include side, sorting needs `<algorithm>`, and since the fixture now names `std::string` in a signature I include `<string>` directly.

@@ -1,5 +1,7 @@
 // Timers armed by name on a behaviour: Invoke, Rearm, InvokeRepeating, CancelInvoke, IsInvoking.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Journal.h"
 #include "platform/core/Engine.h"
@@ -10,16 +12,23 @@
 
 // Checks timers armed by name on a Host component: when they fire, whether arming a name again
 // adds a call or replaces one, and what ends them. Each test gets a fresh fixture with its own
-// host and a zero counter. The callbacks from Count() hold the fixture's pointer and add to that
-// one counter, so a test arms a timer, moves the clock with Advance in steps of kDt, then reads
-// fired. Samples taken next to a due time sit one 0.05 step before or after it, so float rounding
+// host, a zero counter and an empty journal. The callbacks from Count() hold the fixture's pointer,
+// add to that one counter and write their label to that one journal, so a test arms a timer, moves
+// the clock with Advance in steps of kDt, then reads fired for how many calls ran, or ran for which
+// ones. Samples taken next to a due time sit one 0.05 step before or after it, so float rounding
 // does not decide the result.
 class BehaviourTest : public TestWorld {
 protected:
     Host* host = Make("a")->AddComponent<Host>();
     int fired = 0;
-    std::function<void()> Count() {
-        return [this] { ++fired; };
+    // The labels of the calls, in the order they ran.
+    Journal ran;
+    // A test that only needs the number of calls can leave the label out.
+    std::function<void()> Count(const std::string& label = "unnamed") {
+        return [this, label] {
+            ++fired;
+            ran.push_back(label);
+        };
     }
     static constexpr float kDt = 0.05f;
 };
@@ -51,43 +60,55 @@
 TEST_F(BehaviourTest, InvokeTwiceLeavesTwoPendingAndRearmLeavesOne) {
     const struct {
         const char* what;
-        std::function<void(Host*, std::function<void()>)> arm;
-        int fired;
+        std::function<void(Host*, std::function<void()>, std::function<void()>)> arm;
+        // How many calls have run by 0.75 s, between the due times 0.5 and 1.0 used below.
+        int early;
+        // The labels of the calls that have run by 1.25 s.
+        Journal ran;
     } cases[] = {
-        {"Invoke twice", [](Host* h, auto fn) {
-             h->Invoke("Fire", 1.0f, fn);
-             h->Invoke("Fire", 1.0f, fn);
-         }, 2},
-        {"Rearm twice", [](Host* h, auto fn) {
-             h->Rearm("Fire", 1.0f, fn);
-             h->Rearm("Fire", 1.0f, fn);
-         }, 1},
-        {"Invoke then Rearm", [](Host* h, auto fn) {
-             h->Invoke("Fire", 0.5f, fn);
-             h->Rearm("Fire", 1.0f, fn);
-         }, 1},
-        {"Rearm then Invoke", [](Host* h, auto fn) {
+        {"Invoke twice", [](Host* h, auto first, auto second) {
+             h->Invoke("Fire", 1.0f, first);
+             h->Invoke("Fire", 1.0f, second);
+         }, 0, {"first", "second"}},
+        {"Rearm twice", [](Host* h, auto first, auto second) {
+             h->Rearm("Fire", 1.0f, first);
+             h->Rearm("Fire", 1.0f, second);
+         }, 0, {"second"}},
+        {"Invoke then Rearm", [](Host* h, auto first, auto second) {
+             // The Rearm replaces the call due at 0.5.
+             h->Invoke("Fire", 0.5f, first);
+             h->Rearm("Fire", 1.0f, second);
+         }, 0, {"second"}},
+        {"Invoke twice then Rearm", [](Host* h, auto first, auto second) {
+             h->Invoke("Fire", 0.5f, first);
+             h->Invoke("Fire", 0.5f, first);
+             h->Rearm("Fire", 1.0f, second);
+         }, 0, {"second"}},
+        {"InvokeRepeating then Rearm", [](Host* h, auto first, auto second) {
+             // Left armed, the repeating timer would call at 0.5 and 1.0 and stay pending.
+             h->InvokeRepeating("Fire", 0.5f, 0.5f, first);
+             h->Rearm("Fire", 1.0f, second);
+         }, 0, {"second"}},
+        {"Rearm then Invoke", [](Host* h, auto first, auto second) {
              // Invoke does not replace: the call due at 0.5 stays beside the one due at 1.0, so
              // both fire.
-             h->Rearm("Fire", 0.5f, fn);
-             h->Invoke("Fire", 1.0f, fn);
-         }, 2},
-        {"Rearm leaves other names", [](Host* h, auto fn) {
-             h->Invoke("Other", 1.0f, fn);
-             h->Rearm("Fire", 1.0f, fn);
-         }, 2},
+             h->Rearm("Fire", 0.5f, first);
+             h->Invoke("Fire", 1.0f, second);
+         }, 1, {"first", "second"}},
+        {"Rearm leaves other names", [](Host* h, auto first, auto second) {
+             h->Invoke("Other", 1.0f, first);
+             h->Rearm("Fire", 1.0f, second);
+         }, 0, {"first", "second"}},
     };
     for (auto& c : cases) {
         fired = 0;
-        c.arm(host, Count());
+        ran.clear();
+        c.arm(host, Count("first"), Count("second"));
         Advance(0.75f, kDt);
-        // The Rearm of "Invoke then Rearm" replaced the call due at 0.5.
-        if (std::string(c.what) == "Invoke then Rearm") {
-            EXPECT_EQ(fired, 0);
-        }
+        EXPECT_EQ(fired, c.early) << c.what;
         // Reaches 1.25 s, past every due time in the table, so no case leaves a call for the next.
         Advance(0.5f, kDt);
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(ran, c.ran) << c.what;
         EXPECT_FALSE(host->IsInvoking()) << c.what;
     }
 }
@@ -113,13 +134,13 @@
 }
 
 TEST_F(BehaviourTest, CancelInvokeByNameOrAllAndIsInvoking) {
-    host->Invoke("A", 1.0f, Count());
-    host->Invoke("B", 1.0f, Count());
-    host->InvokeRepeating("C", 1.0f, 1.0f, Count());
+    host->Invoke("A", 1.0f, Count("host A"));
+    host->Invoke("B", 1.0f, Count("host B"));
+    host->InvokeRepeating("C", 1.0f, 1.0f, Count("host C"));
     // The same name on another component is a separate timer, which cancelling host's "A" must
     // leave alone.
     auto* other = Make("b")->AddComponent<Host>();
-    other->Invoke("A", 1.0f, Count());
+    other->Invoke("A", 1.0f, Count("other A"));
     EXPECT_TRUE(host->IsInvoking("A"));
     EXPECT_FALSE(host->IsInvoking("D"));
     host->CancelInvoke("A");
@@ -127,20 +148,40 @@
     EXPECT_TRUE(other->IsInvoking("A"));
     EXPECT_TRUE(host->IsInvoking());
     Advance(1.05f, kDt);
-    EXPECT_EQ(fired, 3);  // B, C once, other's A
+    EXPECT_EQ(fired, 3);
+    // Sorted, as the order of calls due together is not what this test is about.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Journal{"host B", "host C", "other A"}));
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking());
     Advance(2.0f, kDt);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(BehaviourTest, CancelInvokeByNameEndsEveryPendingCallOfThatName) {
+    host->Invoke("Fire", 0.5f, Count("first"));
+    host->Invoke("Fire", 1.0f, Count("second"));
+    host->InvokeRepeating("Fire", 0.5f, 0.5f, Count("repeating"));
+    host->Invoke("Other", 1.0f, Count("other"));
+    host->CancelInvoke("Fire");
+    EXPECT_FALSE(host->IsInvoking("Fire"));
+    EXPECT_TRUE(host->IsInvoking("Other"));
+    Advance(1.55f, kDt);
+    EXPECT_EQ(ran, (Journal{"other"}));
 }
 
 TEST_F(BehaviourTest, ATimerCancelledByAnotherDueInTheSameFrameDoesNotRun) {
     // Both are due in one frame and "First" was armed first, so "Second" is cancelled when it is
     // already due but has not yet run.
-    host->Invoke("First", 0.5f, [this] { host->CancelInvoke("Second"); });
-    host->Invoke("Second", 0.5f, Count());
+    host->Invoke("First", 0.5f, [this] {
+        ran.push_back("First");
+        host->CancelInvoke("Second");
+    });
+    host->Invoke("Second", 0.5f, Count("Second"));
     Advance(1.0f, kDt);
     EXPECT_EQ(fired, 0);
+    // Without this the test would also pass if no timer ran at all.
+    EXPECT_EQ(ran, (Journal{"First"}));
 }
 
 TEST_F(BehaviourTest, AHandlerCanArmItsOwnNameAgain) {
@@ -200,4 +241,14 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(BehaviourTest, DestroyingAComponentLeavesTheTimersOfItsNeighbour) {
+    // Same object, same timer name, same due time: only the owner tells the two apart.
+    auto* neighbour = host->gameObject()->AddComponent<Host>();
+    host->Invoke("Fire", 0.5f, Count("host"));
+    neighbour->Invoke("Fire", 0.5f, Count("neighbour"));
+    Destroy(host);
+    Advance(1.0f, kDt);
+    EXPECT_EQ(ran, (Journal{"neighbour"}));
+}
+
 }  // namespace
